When the grid benchmarks cannot do what they claim, they say too little. A store file that cannot be written aborts the process without a reason. Store files that cannot be read back go unmentioned, and the load is timed anyway. A mistyped option is ignored. The key benchmarks report no picture size, and the redraw ones do not say how much of the picture is painted.

Name the reason for such failures in the report and end with a failing exit status. Give each grid time the sizes behind it, and name the Qt version, platform and font, so that runs can be compared.

The benchmark program exists to produce numbers that somebody compares with earlier ones. A number helps only if the reader knows what was measured, and if a run that measured something else says so. I see gaps on both counts: in preparing the store, in reading it, in the counters beside the times, and in `main`.

The store is the clearest case. The `FullStore` constructor writes one file per event, and when `open`, `write` or `flush` fails it calls `std::abort()`. The person at the terminal learns only that the process died. `QFile` holds both the path and the system's reason at that moment, and both are lost. The abort also ends every benchmark that has not run yet, including the `BM_PlanNextMonth` case whose store is empty.

A related hole is the temporary folder itself. The constructor does not check `dir.isValid()`. With events to write, a missing folder leads to the abort. With `full` false, no file is written, so nothing fails and the benchmark continues on whatever `dir.path()` returns. I want that folder checked first, for both kinds of store.

The reading side is silent in a different way. `AgendaBook::reload()` returns nothing. Files it could not read are left out of `events()` and kept in `unreadable()`, and neither benchmark that uses the book looks there. If 10 of the 1,000 files were refused, `BM_AgendaLoad` would report a time with `events` at 990, and the reader would have to remember the right figure. `BM_PlanNextMonth` would not show even that, because it reports only `marked_per_month`.

Google Benchmark already has the right channel for this: `SkipWithError` puts a reason in the report in place of a time, and the other benchmarks still run. So `FullStore` keeps its failure in a `problem` string and counts the files it has written. A helper, `loadStore`, then decides whether the benchmark may go on. It checks the store's problem, then the unreadable files, and finally that the number of loaded events equals the number written.

Printing to stderr just before the abort would be the smaller change. It would still end the whole run, though, and the reason would be missing from a JSON report. Throwing from the constructor has the same drawback unless every benchmark catches the exception. Keeping the string in the store is simple, and its users already have the `state` they need to report it.

The abort does have one useful property: a script sees the run fail. `SkipWithError` alone would lose that, since `main` returns 0 whatever the benchmarks reported. I therefore route each skip through one function that also sets `skippedAny`, and `main` returns 1 when it is set. The benchmarks here run on one thread, so a plain `bool` is probably all this needs.

For unreadable files I report the count and the first file with its reason, not `unreadableMessage()`. That function puts all of them in one message, and a fault in the calendar writer could make all 1,000 files unreadable, which would bury the rest of the report. The first reason is normally enough to start looking. The empty store passes the same checks, because zero files written must give zero events loaded.

`loadStore` performs one reload before the timed loop of `BM_AgendaLoad`. The first timed reload therefore replaces a full list of events, whereas today it fills an empty one. Later iterations already replace a full list, so this makes the first like the others. The alternative is to check inside or after the loop, but that either adds work to the timing or learns of the problem only once the time has been spent.

Then there are the counters. `redraw` reports `picture_w` and `picture_h` but not the size of the image it paints into. For a 16000 x 16000 picture painted through a 1024 x 768 window, the report today shows 16000 and 16000, which reads as if all of it were painted. With `painted_w` and `painted_h` beside them it also shows 1024 and 768. The existing counter names keep their values, so a script that reads them still works. I add the height of the header text and the number of lines placed in the cells, because a different font can change both and shift the times with them.

`keyRedraw` reports no counters at all, and it lacks the one that matters most for it: how much one key makes the widget redraw. If `changedArea` began to return the whole picture for each move, the only sign would be a slower time. For a 1024 x 688 picture, `changed_px_per_key` would then be 704512, while redrawing only the changed cells gives a small fraction of that.

I compute that figure in a separate pass after the timed loop. Summing it inside the loop would be shorter, but it would add work to the very thing being measured, and the average would depend on how many iterations the library chose. The later pass makes 29 moves, so it takes every step of February 2024 exactly once, including the step from the 29th back to the 1st, wherever the loop stopped. `redraw` likewise plans the month once more after its loop to fill its counters.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filer=BM_Key`, the present program runs every benchmark as if no filter had been asked for. With `ReportUnrecognizedArguments` it names the argument and returns 1 before running anything. `QApplication` is constructed earlier and takes its own options out of `argv`, so an option such as `-platform` is still accepted. The Qt version, the platform and the resolved font go into the report's context once, since they apply to the whole run. I take the font from `QFontInfo` because it names the font actually found, which may differ from the one requested.

The checks worth making by hand are few. A normal run should show the same benchmarks with the extra counters and exit with 0. A run whose temporary folder cannot be created should mark `BM_AgendaLoad` and both `BM_PlanNextMonth` cases with the reason, still time the grid benchmarks, and exit with 1. A misspelt option should exit with 1 before any time is printed. I also want to confirm that the installed Google Benchmark has `AddCustomContext`, which very old releases lack.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QFile>
@@ -26,6 +27,37 @@
     image.setDotsPerMeterX(3780); // 96 dpi
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// Whether any benchmark was skipped: the program's exit status says so.
+bool skippedAny = false;
+
+// Gives up a benchmark that would not measure what it says; the report names the reason.
+void skip(benchmark::State& state, const QString& reason) {
+    skippedAny = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+double pixelsOf(const QRegion& area) {
+    double pixels = 0;
+    for (const QRect& rect : area)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The sizes behind a time: the grid's whole picture, the image painted into, the height
+// of the header's text and the lines the plan places in the month's cells.
+void reportPicture(benchmark::State& state, QSize picture, const QImage& image,
+                   const MonthPlan& plan) {
+    int lines = 0;
+    for (const DayCell& cell : plan.cells)
+        lines += int(cell.drawn.size());
+    state.counters["picture_w"] = picture.width();
+    state.counters["picture_h"] = picture.height();
+    state.counters["painted_w"] = image.width();
+    state.counters["painted_h"] = image.height();
+    state.counters["text_h"] = double(plan.geometry.H);
+    state.counters["lines"] = lines;
 }
 
 // Pages through the days of crowded months, one day per iteration, like the arrow keys.
@@ -50,8 +82,7 @@
         benchmark::DoNotOptimize(model.title());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["picture_w"] = size.width();
-    state.counters["picture_h"] = size.height();
+    reportPicture(state, size, image, planMonth(model, QSizeF(size), font, &image));
 }
 
 // What the widget paints on a key: only the cells the move changed, clipped as the
@@ -81,12 +112,31 @@
         benchmark::DoNotOptimize(model.title());
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPicture(state, size, image, shown);
+    // Once more through the whole month, untimed: how much of the picture a key redraws.
+    constexpr int kMoves = 29;
+    double changed = 0;
+    for (int move = 0; move < kMoves; ++move) {
+        day = day % 29 + 1;
+        model.select(2024, 2, day);
+        MonthPlan plan = planMonth(model, QSizeF(size), font, &image, &layouts);
+        changed += pixelsOf(changedArea(shown, plan));
+        shown = std::move(plan);
+    }
+    state.counters["changed_px_per_key"] = changed / kMoves;
 }
 
 // A store folder holding the benchmarks' 1,000 events, one file each (none: empty).
+// When it could not be made whole, `problem` says why.
 struct FullStore {
     QTemporaryDir dir;
+    size_t written = 0; // the files written, one event each
+    QString problem;    // empty when all went well
     explicit FullStore(bool full = true) {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder for the store: ") + dir.errorString();
+            return;
+        }
         std::vector<agenda::Event> events = full ? bench::fullAgenda(false) : std::vector<agenda::Event>{};
         for (size_t i = 0; i < events.size(); ++i) {
             events[i].uid = "bench-" + std::to_string(i);
@@ -94,16 +144,46 @@
             QFile file(
                 dir.filePath(QString::fromStdString(events[i].uid) + QStringLiteral(".ics")));
             if (!file.open(QIODevice::WriteOnly) ||
-                file.write(text.data(), qint64(text.size())) < 0 || !file.flush())
-                std::abort();
+                file.write(text.data(), qint64(text.size())) < 0 || !file.flush()) {
+                problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+                return;
+            }
+            ++written;
         }
     }
 };
+
+// Loads the store into the book. False when the store was not written whole or not every
+// event came back from it; the benchmark is then skipped with the reason.
+bool loadStore(benchmark::State& state, const FullStore& store, AgendaBook& book) {
+    if (!store.problem.isEmpty()) {
+        skip(state, store.problem);
+        return false;
+    }
+    book.reload();
+    const auto& unreadable = book.unreadable();
+    if (!unreadable.empty()) {
+        // The first stands for all: there may be a thousand.
+        skip(state, QStringLiteral("unreadable files: %1, the first %2: %3")
+                        .arg(QString::number(unreadable.size()), unreadable.front().file,
+                             unreadable.front().reason));
+        return false;
+    }
+    if (book.events().size() != store.written) {
+        skip(state, QStringLiteral("events loaded: %1, written: %2")
+                        .arg(QString::number(book.events().size()),
+                             QString::number(store.written)));
+        return false;
+    }
+    return true;
+}
 
 // Reading the 1,000 events of the store, as the window does after its first paint.
 void BM_AgendaLoad(benchmark::State& state) {
     FullStore store;
     AgendaBook book(store.dir.path());
+    if (!loadStore(state, store, book))
+        return;
     for (auto _ : state) {
         book.reload();
         benchmark::DoNotOptimize(book.events().data());
@@ -116,7 +196,8 @@
 void BM_PlanNextMonth(benchmark::State& state) {
     FullStore store(state.range(0) != 0);
     AgendaBook book(store.dir.path());
-    book.reload();
+    if (!loadStore(state, store, book))
+        return;
     const QFont base = QApplication::font();
     const QImage probe = screenPicture({1, 1});
     const QSize size = minimumGridPicture(base, &probe);
@@ -133,6 +214,7 @@
             marked += !cell.agendaMark.isEmpty();
         benchmark::DoNotOptimize(plan.cells.data());
     }
+    state.counters["events"] = double(book.events().size());
     state.counters["marked_per_month"] =
         benchmark::Counter(double(marked) / double(state.iterations()));
 }
@@ -170,7 +252,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times compare only between runs that agree in these; the font is the one found,
+    // which may not be the one asked for.
+    const QFontInfo font(QApplication::font());
+    const QString fontWords =
+        font.family() + QStringLiteral(" ") + QString::number(font.pointSizeF());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font", fontWords.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return skippedAny ? 1 : 0;
+}
